The saved-game tests for Civil Unrest, the Crucible, the Songs of the Doomed and the Slavers' captives save a game that was never loaded, and they save it once. A loss that shows only when a loaded game is saved again goes unnoticed. So does one in a save made after the Crucible has ended and both songs pay. Please cover both, with the copies playing on like the unsaved game. The first test's comparison should also notice a lost Civil Unrest copy or a changed town mana sphere directly, and a mismatch there should print readable values.

Both tests have the same shape. They build game a, take a summary called before, load a copy b through qvtest::Reloaded, compare the summaries and run two turns on both games. The only save is the one made from a, which got its state by casting and playing. No save is ever made from a game that got its state by loading.

That matters because a loaded spell reaches its state by another route than a played one. The count of Civil Unrest, the Crucible's beat and the captives held by a hop are put back by the restore. A field could be restored well enough to play on and still be written wrongly the next time, for instance if the restore fills only what the rules read. Players save, load and save again as a matter of course, so the second generation deserves its own check.

The second gap is the moment of the save. In the first test it falls where before has the Crucible in effect, one song paying and one still counting. After the first further turn the checks expect no Crucible and two paying songs, but nothing saves a game in that condition. I want one save between the two turns of the loop, with the resulting copy playing the second turn beside the others.

The third gap is in the summary itself. SGameState holds townMana, crucible, paying and counting, and it says nothing about how many copies of Civil Unrest are on the world. Suppose a load drops the copy that has not been counted yet. Today before has positive townMana, crucible true, paying 1 and counting 1, and the damaged copy gives the same four values, so the comparison right after the load passes. The loss can show only later, when the unsaved game reaches townMana 0 with three copies and the damaged one probably does not. With the copies in the state, the first comparison sees 3 against 2 and fails at the load, which is where the fault lies.

The town's sphere has a similar problem. StateOf adds CreateMana over every sphere into one total, so a town that came back with the same amount in another sphere would look equal. Once the total is 0, the sphere is invisible altogether. Recording GetManaSphere beside the total closes that. I compare it only between games and assert no literal, since agreement with the unsaved game is what these tests are about.

I count the Civil Unrest copies before the IsInEffect filter. The walk starts at the first attached spell that GetSpellList(true) finds not ended, and I want every copy attached to the world, whether or not it has been counted. The number 3 rests on the test's own messages: one says that a recount would find three copies, the other speaks of three copies after the clearing. I therefore assert 3 both before the save and after each turn.

SGameState has no stream output, so GoogleTest shows a mismatch as a dump of the object's bytes. With six fields that would be painful to decode, so I give the struct an operator<< that names each value. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

Two small templates carry the repeated work. ReloadedAlike takes a summary, saves and loads, then checks that the copy has that summary and that the saved game still has it too. PlayTurnAlike runs one turn on a list of games and compares each copy with the first entry, which is the unsaved game. Both accept the summary as a parameter, so StateOf and gildmoor::RaidsState go in directly.

qvtest::ExpectTurnsAlike takes exactly two games and runs turns on both. Calling it once for b and again for the third game would advance a twice and compare different moments, so it cannot serve three copies. Changing that shared helper would reach the other card sets' tests for a need that only this file has. A local helper over a vector is the smaller step, and it replaces the hand-written pair of scopes in the first test as well.

The order of destruction needs some care. A CardGame holds an SGameSentry for its whole life, and those sentries probably expect to be released in reverse order of creation. Assigning a freshly loaded game over b would destroy the older one while the newer lives, so I never replace a live game. The variable late is declared after c, starts empty and is filled once, so the newest game goes first, also when an ASSERT leaves the test early.

In the first test, b is still loaded and checked as before, c comes from b, and late comes from a after turn 0. At that point a has townMana 0, no Crucible and two paying songs. The same three literal checks follow the second turn, and PlayTurnAlike then compares late with a too. Today the second pass through the loop compares only b with a; afterwards it compares b, c and late.

The captives' test gets the second generation only. RaidsState includes each hop's layer record, and that record carries the creatures held off the board, so it is the state most likely to suffer from being restored and written again. Taking c from b compares that text after two saves. The move from 4,4 to 3,4 then has to be made on c as well, otherwise its captives would not set out for the town and the turns would differ for a reason that has nothing to do with saving. The closing checks on after still read b, and c is tied to the same text through a.

What the tests should pin down is that neither the number of saves nor the moment of the save changes how the game plays on. The existing expectations stay, with their messages, apart from the per-turn comparison, whose message now names the copy as well as the turn. The number tells a fault of the second generation, copy 2, from one of the first. The opening comment of the file has to mention the repeated save and the one between turns, because it describes what is saved and when.

@@ -2,10 +2,16 @@
 // Crucible after its first beat, and a counting and a paying Song of the
 // Doomed is saved, loaded into a fresh game and played on like the unsaved
 // game; so is one with captives held off the board and others enslaved.
+// Both loaded games are saved and loaded once more, and the first game is
+// also saved between the turns played on, when its Crucible is over and both
+// songs pay; those copies play on like the unsaved game too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cards/gildmoor/tests/slavers_test_support.h"
 #include "model/creature.h"
@@ -29,16 +35,27 @@
     bool crucible = false;
     int paying = 0;   // songs paying (remaining turns 1)
     int counting = 0; // songs still counting, by their charge
+    int unrest = 0;     // copies of Civil Unrest on the world, counted or not
+    int manaSphere = 0; // the sphere of the town's mana
     bool operator==(const SGameState&) const = default;
 };
+
+// A failed check prints the fields, not the bytes.
+std::ostream& operator<<(std::ostream& out, const SGameState& s) {
+    return out << "mana " << s.townMana << " of sphere " << s.manaSphere << ", unrest " << s.unrest
+               << ", crucible " << s.crucible << ", paying " << s.paying << ", counting "
+               << s.counting;
+}
 
 SGameState StateOf(CardGame& g) {
     SGameSentry scope(g.context);
     SGameState s;
     CRecruitFactory* town = g.At(8, 8)->GetFactory();
     for (int sphere : CSpellCost::kSpheres) s.townMana += town->CreateMana(sphere);
+    s.manaSphere = town->GetManaSphere();
     for (CSpellNode* n = g.world.GetSpellList(true); n; n = n->Next()) {
         CSpell* spell = n->Spell();
+        if (spell && spell->GetNumber() == 1000) ++s.unrest;
         if (!spell || !spell->IsInEffect()) continue;
         if (spell->GetNumber() == 1001) s.crucible = true;
         if (spell->GetNumber() != 1005) continue;
@@ -46,6 +63,31 @@
         else s.counting += spell->GetCharge();
     }
     return s;
+}
+
+// A save of the game loaded into a fresh one: the copy's summary is the
+// game's, and the save left the game as it was. Null when the load refuses.
+template <class F> std::unique_ptr<CardGame> ReloadedAlike(CardGame& from, F summary) {
+    const auto before = summary(from);
+    std::unique_ptr<CardGame> to = qvtest::Reloaded(from);
+    EXPECT_EQ(summary(from), before) << "the save changed the game";
+    if (to) {
+        EXPECT_EQ(summary(*to), before) << "the copy differs from the saved game";
+    }
+    return to;
+}
+
+// Runs one turn on the unsaved game (the first) and on its copies; each
+// copy's summary is then the unsaved game's.
+template <class F>
+void PlayTurnAlike(const std::vector<CardGame*>& games, int turn, F summary) {
+    for (CardGame* g : games) {
+        SGameSentry scope(g->context);
+        g->RunTurn();
+    }
+    const auto unsaved = summary(*games.front());
+    for (std::size_t i = 1; i < games.size(); ++i)
+        EXPECT_EQ(summary(*games[i]), unsaved) << "copy " << i << ", turn " << turn;
 }
 
 TEST(GildmoorAbominationSaved, CountsBeatsAndSongsComeBackAndPlayOn) {
@@ -71,25 +113,30 @@
     EXPECT_TRUE(before.crucible);
     EXPECT_EQ(before.paying, 1);
     EXPECT_EQ(before.counting, 1);
+    EXPECT_EQ(before.unrest, 3) << "two counted copies and the one cast after";
 
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(StateOf(*b), before) << "a recount would find three copies";
 
+    // A loaded game saves what it was loaded with.
+    std::unique_ptr<CardGame> c = ReloadedAlike(*b, StateOf);
+    ASSERT_TRUE(c);
+
+    std::unique_ptr<CardGame> late;
+    std::vector<CardGame*> games{&a, b.get(), c.get()};
     for (int turn = 0; turn < 2; ++turn) {
-        {
-            SGameSentry scope(a.context);
-            a.RunTurn();
-        }
-        {
-            SGameSentry scope(b->context);
-            b->RunTurn();
-        }
+        PlayTurnAlike(games, turn, StateOf);
         const SGameState next = StateOf(a);
-        EXPECT_EQ(StateOf(*b), next) << "turn " << turn;
+        EXPECT_EQ(next.unrest, 3);
         EXPECT_EQ(next.townMana, 0) << "three copies after the clearing";
         EXPECT_FALSE(next.crucible) << "its second beat ends it";
         EXPECT_EQ(next.paying, 2);
+        if (turn > 0) continue;
+        // Saved again with the Crucible over and both songs paying.
+        late = ReloadedAlike(a, StateOf);
+        ASSERT_TRUE(late);
+        games.push_back(late.get());
     }
 }
 
@@ -113,11 +160,15 @@
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(gildmoor::RaidsState(*b), before);
-    for (CardGame* g : {&a, b.get()}) {
+    // The captives a loaded hop holds are saved with it again.
+    std::unique_ptr<CardGame> c = ReloadedAlike(*b, gildmoor::RaidsState);
+    ASSERT_TRUE(c);
+    const std::vector<CardGame*> games{&a, b.get(), c.get()};
+    for (CardGame* g : games) {
         SGameSentry scope(g->context);
         CompleteGroupMoveTo(g->At(4, 4)->GetGroup(), g->At(3, 4));
     }
-    qvtest::ExpectTurnsAlike(a, *b, 2, [](CardGame& g) { return gildmoor::RaidsState(g); });
+    for (int turn = 1; turn <= 2; ++turn) PlayTurnAlike(games, turn, gildmoor::RaidsState);
     const std::string after = gildmoor::RaidsState(*b);
     EXPECT_EQ(after.find("@3,4"), std::string::npos) << "the captives became novices";
     EXPECT_GE(std::stoi(after.substr(after.rfind("novices ") + 8)), 3) << after;
